The settings file is meant to survive hand editing, but the stored output folder (key P) is used exactly as written. A user who enters `~/Pictures` or `$HOME/Pictures` normally ends up with the default folder, and the next save replaces the text. Such a value should mean the folder inside the user's home, so one settings file works for accounts with different home paths. Saving should keep that spelling while it still names the chosen output folder. A leading `~` or `$HOME` component then always means home, even if the working directory has a folder of that name.

ReadSettings takes key P from the INI section and hands the text straight to std::filesystem::is_directory. That function knows nothing about shell notation, so `~/Pictures` is a relative path whose first component is a folder literally called `~`. The same goes for `$HOME/Pictures`. Normally no such folder exists in the working directory, so the check fails and OutputFolder keeps the default. Nothing tells the user that the value was ignored.

The write side makes this worse. WriteSettings stores settings.OutputFolder under P unconditionally, so whatever the read produced replaces the text the user typed. The conversion window reads the settings with HomeFolder() as the default and also writes them, so it probably saves the fallback folder on the next write. Teaching only the read side about `~` would therefore be half a solution: the value would work once, and the first save would turn it into an absolute path tied to one account.

Take HOME=/home/u, an existing folder /home/u/Pictures, a default of /home/u/ and a stored `P=~/Pictures`. Today is_directory receives `~/Pictures`, returns false, and OutputFolder is /home/u/; writing those settings back stores `P=/home/u/`. With the new behaviour the text expands to /home/u/Pictures before the check, OutputFolder becomes that path, and writing the same settings leaves `P=~/Pictures` in the file. If the user picks /mnt/scans/ instead, that path differs from the expanded one and is stored as it is.

The expansion belongs in a small helper in the anonymous namespace, because reading and writing must agree on what a stored text means. It builds on HomeFolder(), which already handles an unset or empty HOME by falling back to the root folder and always ends in "/". I therefore drop the slash that follows the prefix, so `~/Pictures` does not become /home/u//Pictures. With HOME unset, `~/tmp` becomes /tmp, which is consistent with the home folder the rest of the program gets.

I accept two spellings, `~` and `$HOME`, because those are the ones people carry over from shells and from desktop configuration files. The prefix has to be a whole path component: either the text ends right after it or a "/" follows. So `~` alone gives /home/u/, while `~bob/x` and `$HOMES/x` stay untouched and go through the directory check as they do now. General environment variable substitution would be more than this key needs, and it would raise questions about unset variables and quoting that a settings file should not have to answer.

On the write side I considered the opposite approach, which is to shorten any folder below the home folder to `~/...` when saving. I reject it because it would change what is stored for everyone, including users who never typed the notation, and another reader of the file might depend on absolute paths. Keeping the existing text only when it already uses the notation leaves ordinary files exactly as they are written today.

The comparison that decides whether to keep the text needs some care. Both paths go through WithSlash first, since a trailing slash may be present on one side and absent on the other, and /home/u/Pictures and /home/u/Pictures/ are the same folder. The helper first checks whether expansion changed the text at all. If it did not, the new folder is stored just as today, so a stored /data with an output folder of /data/ is still rewritten as /data/. That check also covers a missing P: an empty text expands to itself, so an output folder of / is stored correctly even though WithSlash would turn the empty text into "/" as well.

The directory check stays where it is and now applies to the expanded path. If ~/Pictures does not exist, the default folder is still used, and a later save stores the folder it is given, as it does for an absolute path that has gone away. One result does change on purpose: a folder literally named `~` in the working directory can no longer be reached as `~/x`. Writing `./~/x` still reaches it, because that text does not start with the prefix.

The signatures of ReadSettings and WriteSettings stay the same, and TSettings still carries a usable path rather than shorthand, so callers need no change. The file comment has to mention the notation, because it describes what reading accepts and what writing preserves. The prefix loop uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should point HOME at a temporary folder with a subfolder, store each spelling, and check that OutputFolder is the expanded path. It should then write the settings back and read P through TIniFile to confirm that the spelling is intact, once with a trailing slash added to OutputFolder. Further cases should pin that a different folder replaces the text, that `~bob/x` yields the default when no such folder exists, and that a plain absolute path is stored exactly as given.

@@ -2,14 +2,17 @@
  * Finds the configuration and home folders from the environment, and reads and writes the settings
  * as keys of one INI section. ReadSettings starts from defaults and takes each stored key only
  * when its value is in range, so a hand-edited file cannot put an out-of-range value into the
- * window. WriteSettings first loads the existing file, so keys it does not write survive. It
- * writes the optional keys only when they hold a value, creates the parent folder, and returns
+ * window. A stored output folder may start with "~" or "$HOME", which stand for the home folder.
+ * WriteSettings first loads the existing file, so keys it does not write survive, and an output
+ * folder stored with "~" or "$HOME" keeps that spelling while it names the folder being written.
+ * It writes the optional keys only when they hold a value, creates the parent folder, and returns
  * false if any write or the save failed.
  */
 #include "app/settings_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -23,6 +26,29 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Replaces a leading "~" or "$HOME" by the home folder. The prefix must be a whole path component:
+// with HOME=/home/u, "~/a" and "$HOME/a" give "/home/u/a" and "~" gives "/home/u/", while "~bob/a"
+// and "$HOMES/a" come back unchanged, as does any other text.
+std::string ExpandHome(const std::string& folder) {
+  for (const std::string_view prefix : {"~", "$HOME"}) {
+    if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+    if (folder.size() == prefix.size()) return HomeFolder();
+    // HomeFolder() ends in '/', so the one after the prefix is left out.
+    if (folder[prefix.size()] == '/') return HomeFolder() + folder.substr(prefix.size() + 1);
+  }
+  return folder;
+}
+
+// The text to store for the output folder `folder` when the file holds `stored` now. A stored text
+// with "~" or "$HOME" is kept if it names the same folder, with or without a '/' at the end. In
+// every other case the result is `folder` itself.
+std::string FolderText(const std::string& stored, const std::string& folder) {
+  const std::string expanded = ExpandHome(stored);
+  // Nothing was expanded: the stored text is a plain path, or empty because the key is missing.
+  if (expanded == stored) return folder;
+  return WithSlash(expanded) == WithSlash(folder) ? stored : folder;
 }
 
 }  // namespace
@@ -53,10 +79,12 @@
   // F=100 gives -1, D=3000 gives 0, and J=0 stays 0.
   const int language = ini->ReadInteger(kSettingsSection, "Y", -1);
   settings.Language = language == 0 || language == 1 ? language : -1;
-  const std::string folder = ini->ReadString(kSettingsSection, "P", "");
+  // The caller gets a real path, never the "~" or "$HOME" spelling. For example, "~/Pictures" gives
+  // "/home/u/Pictures" when HOME is "/home/u".
+  const std::string folder = ExpandHome(ini->ReadString(kSettingsSection, "P", ""));
   std::error_code ec;
   // The error_code overload keeps a failed check from throwing. A stored folder is taken only when
-  // it is a directory right now.
+  // its expanded path is a directory right now.
   if (!folder.empty() && std::filesystem::is_directory(folder, ec)) settings.OutputFolder = folder;
   settings.CustomFolder = ini->ReadInteger(kSettingsSection, "C", 0) == 1;
   const int format = ini->ReadInteger(kSettingsSection, "F", -1);
@@ -75,7 +103,10 @@
   bool ok = ini.WriteString(kSettingsSection, "Y", std::to_string(settings.Language));
   // Each write runs before "&& ok", so one failed key does not skip the later writes; ok only
   // records that something failed.
-  ok = ini.WriteString(kSettingsSection, "P", settings.OutputFolder) && ok;
+  // ReadSettings returns the expanded folder, so writing it back as it is would replace a "~" or
+  // "$HOME" that the user typed. FolderText keeps that spelling until another folder is chosen.
+  const std::string folder = FolderText(ini.ReadString(kSettingsSection, "P", ""), settings.OutputFolder);
+  ok = ini.WriteString(kSettingsSection, "P", folder) && ok;
   ok = ini.WriteString(kSettingsSection, "C", settings.CustomFolder ? "1" : "0") && ok;
   // A negative format, or a Dpi or quality of zero or less, means nothing was chosen. Such keys
   // are not written, which leaves any value already in the loaded file in place.
